When a check fails in the tables of refused operator-station paths and refused objects, the output gives a bare form number, a raw object id or just "cleared". A failure there should say in words which case broke, so it can be understood without a debugger.

Both loops run several cases through the same two expectations, so the text streamed after each expectation is what tells the cases apart. In the path loop that text is k.form, a bare number. In the object loop the first expectation streams k.object, an id that the store hands out at run time, and the second streams only "cleared", which is the same for all three rows. When that second check fails, its output does not identify the object at all, and a reader has to find out which iteration was running.

I give each row a short description as its first member, named what, and stream it from both expectations. Wrapping the loop bodies in SCOPED_TRACE with the id or form would tie both messages to an iteration, but it would still print a number that the reader has to translate. Computing a name from the object's kind would need another call into the store while a test is already failing. A literal beside the data is simpler, and it is read together with the row it describes.

Take the CPU row. If its record were not cleared, the present message is "cleared", and a wrong result code shows only the numeric id of w.cpu. With the new lines the two messages are "cleared for a CPU" and "a CPU". For the path of 250 letters, a failure now prints 1, which suggests that form 1 itself is at fault, although the row is about length. The new message is "form 1: path and name too long". I keep the form number in all three path descriptions, so that information is not lost.

The inputs, the expected codes and the order of the rows stay as they are, and so do the conditions being checked, so a passing run behaves as before. Because both structs are filled by position, every row has to gain its description together with the new member. No further test is needed, since only the text of a failure changes.

@@ -333,6 +333,7 @@
   // Paths the builder refuses: no form, an unknown form, and a path and name
   // that do not fit the working text.
   struct Refusal {
+    const char* what;
     // Forms 1 and 2 are the ones that worked above, so 0 and 3 lie just outside on either side.
     // The long case has a valid form and fails by length alone: 250 letters, a backslash and the 8
     // characters of NAME1234 make 259.
@@ -340,17 +341,17 @@
     std::string path;
     std::uint32_t code;
   } refusals[] = {
-      {0, "P1\\", RES_INVALID_VALUE},
-      {3, "P1\\", RES_INVALID_VALUE},
-      {1, std::string(250, 'L') + "\\", RES_TEXT_CONVERSION_FAILED},
+      {"form 0: no form", 0, "P1\\", RES_INVALID_VALUE},
+      {"form 3: an unknown form", 3, "P1\\", RES_INVALID_VALUE},
+      {"form 1: path and name too long", 1, std::string(250, 'L') + "\\", RES_TEXT_CONVERSION_FAILED},
   };
   for (const Refusal& k : refusals) {
     morrin_ctl_LogicalPathScript(w.sfc.body, k.form, k.path.c_str(), "NAME1234");
     OutSfcAttrV6_2 v;
-    EXPECT_EQ(id(sfc_SfcAttributesGetV6_2(w.sfc.chart, &v, kOwn)), k.code) << k.form;
+    EXPECT_EQ(id(sfc_SfcAttributesGetV6_2(w.sfc.chart, &v, kOwn)), k.code) << k.what;
     // v was never initialised, so the empty text must come from the getter, which leaves no
     // half-built name behind.
-    EXPECT_STREQ(v.osName, "") << k.form;
+    EXPECT_STREQ(v.osName, "") << k.what;
   }
 }
 
@@ -370,19 +371,20 @@
   World w(CF_Y5);
   std::uint64_t jix = w.a;
   struct Case {
+    const char* what;
     std::uint64_t object;
     std::uint32_t code;
   } cases[] = {
-      {jix, RES_INVALID_VALUE},  // the server knows no SFC there
-      {w.cpu, RES_INVALID_VALUE},
-      {w.sfc.start, RES_INVALID_VALUE},
+      {"a Jix chart", jix, RES_INVALID_VALUE},  // the server knows no SFC there
+      {"a CPU", w.cpu, RES_INVALID_VALUE},
+      {"a start step", w.sfc.start, RES_INVALID_VALUE},
   };
   for (const Case& k : cases) {
     OutSfcAttrV6_2 v;
     // Shows that the record is cleared even when the object is then refused.
     std::memset(&v, 'x', sizeof v);
-    EXPECT_EQ(id(sfc_SfcAttributesGetV6_2(k.object, &v, kOwn)), k.code) << k.object;
-    EXPECT_EQ(v.name[0], '\0') << "cleared";
+    EXPECT_EQ(id(sfc_SfcAttributesGetV6_2(k.object, &v, kOwn)), k.code) << k.what;
+    EXPECT_EQ(v.name[0], '\0') << "cleared for " << k.what;
   }
   // A failing parameter read reaches the caller; the oldest form reports a
   // refused attribute flag as a damaged store.
